Two of the procedural textures do not look like what they are meant to be. The wood layer draws its grain across the planks instead of along them, and every plank carries on the same pattern, so the surface reads as one rippled sheet with dark lines on it. The metal layer is described as brushed but shows only square blotches. Make wood look like separate boards with lengthwise grain, their own tones, knots and end joints, and make metal show fine strokes in one direction. Both must still tile seamlessly, and the other textures must keep their exact pixels.

I start with the wood case. Its grain is a sine whose argument is `v * 20` plus a noise warp plus `plank * 3`, and the planks are separated along `u`. The phase therefore advances mostly along `v`, which is the length of a plank, so the light and dark bands lie crosswise. Real boards have it the other way round: lines run lengthwise, and tone changes quickly across the width.

The `plank * 3` term is evidently meant to make the planks differ, but it does nothing. The whole sum is multiplied by 6.2831853, so plank 1 adds three full turns, plank 2 adds six and plank 3 adds nine. A sine does not change over whole turns, apart from rounding. A band that reaches the edge of one plank simply continues on the next, and only the darkened seam at `std::fmod(u * 4, 1.0f) < 0.03f` hints that there are planks at all.

The metal case has a related fault. It blends `noise(u, v, 4, 61)` and `noise(u, v, 64, 62)`, and `noise` takes a single `cells` count for both axes. On a 256 texel tile, 64 cells are blotches of 4 by 4 texels, and 4 cells are blotches of 64 by 64. Neither has a direction, so nothing in the result can look brushed, whatever the weights are.

The shared cause is that the noise cannot be stretched. I could scale `u` or `v` before calling the present function, but that is easy to get wrong: a scale that is not a whole number breaks the wrap at the tile edge. Giving `noise` separate counts, `cellsU` and `cellsV`, keeps tiling inside the function, because each axis wraps at its own whole number of cells. The `wrap` lambda then takes the count as a parameter, and `i1` and `j1` each compare against their own axis.

`fbm` needs the same two counts, doubled together at each octave so that the stretch stays constant. The other layers probably all want round noise, so I keep a four-argument `fbm` that passes its one count twice. With equal counts the arithmetic is the same as today, operation for operation, with the same seeds per octave. That is what lets me promise that the other textures keep their exact pixels.

For metal I keep a weak 4 by 4 mottle and put most of the weight on strokes. Noise with 4 by 64 cells gives streaks 64 texels long and 4 high, and 8 by 128 cells gives finer ones, 32 long and 2 high. The base colour and the factor of `0.85f + 0.15f * n` stay. A second factor brightens only the strongest values of one more stretched noise, by at most 6 percent. The brightest possible blue goes from 0.85 to about 0.90, so nothing clips.

For wood I want the planks to be really different, and a small table, `kPlanks`, is the clearest way. Hashing the plank index with `rnd` would fit the file too, but with only four planks chance can easily give two neighbours nearly the same tone or nearly aligned joints. With a table I choose the values: tones of 1.08, 0.93, 1.03 and 0.96, which average 1.0, so the layer as a whole does not drift lighter or darker through them. The joints lie at different heights on all four planks.

The main trick is to measure position along a board from its own end joint. `along` is `v - plank.joint`, brought back into the range from 0 to 1. It jumps only at the joint, where a dark line hides the jump, and it is continuous over the tile edge. Because the joints differ, each plank also samples a different stretch of the noise, so no separate phase offset is needed.

The grain phase then becomes `across * 5`, plus a gentle warp from noise with 8 by 2 cells, plus `along * 0.6f`. The last term makes the lines lean slightly and leaves them 0.6 of a turn out of step at the joint, so the two board ends do not look like one board with a scratch over it. The knot adds up to 1.5 turns around one point per plank, which bends the lines around it, and it darkens its centre. The knots sit well away from the joints, so their influence has practically faded there.

Two texels show the difference. Under the present lines, going from the top to the bottom of the tile at a fixed `u` passes 20 bands, one about every 12.8 texels along the plank, while crossing a plank adds nothing but the warp. Under the new lines, crossing one plank of 64 texels passes 5 bands, again one about every 12.8 texels, but now side by side. Along the whole board the direct term adds only 0.6 of a band.

For the tile edge I check plank 0, whose joint is at 0.25. The first row has `v` of about 0.002 and gives `along` of about 0.752; the last row has about 0.998 and gives about 0.748. These are neighbouring values one texel apart, so the repeat is seamless. The joint itself darkens rows 63 and 64, whose centres lie about 0.002 from 0.25, while row 62, at about 0.006, is outside the 0.004 limit. That makes it two texels wide, the same as the seam between planks.

The left edge of the tile already falls on a plank seam, and I keep that seam at 0.03 of a plank with the same factor of 0.6. The change of tone from plank 3 to plank 0 therefore happens at a seam, just like the three changes inside the tile. Plank 0 has the lightest tone, which keeps the step from plank 3 into its dark seam from standing out among the others.

There is a cost. Metal goes from two noise lookups per texel to four, and wood from the four inside `fbm` to five, plus one exponential. `buildTextureLevels` runs in a background job started by the renderer, and there is a benchmark around it, so a slowdown would be measurable there. With only two layers affected I expect it to be small, but that still has to be checked.

Callers find layers by name or number, and neither changes, so materials that ask for wood or metal simply get the new look. A screenshot comparison with those materials, if one exists, would need a fresh reference. A useful test would pin down direction: in the metal layer the mean step between horizontal neighbours should be clearly smaller than between vertical ones, and inside a wood plank the reverse should hold. It should also compare the first and last rows and columns of both layers with ordinary neighbours, and confirm that another layer's bytes match today's.

@@ -13,6 +13,20 @@
 constexpr const char* kNames[] = {"", "ground", "sand", "brick", "tracks", "road", "grass", "concrete", "stripes", "metal", "wood", "checker", "dirt", "facade", "warning"};
 constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// The boards of the wood layer, side by side along u. `joint` is the v at which a board
+// ends and the next one in its row begins; the knot lies at `knotAcross` of the board's
+// width and at `knotAlong` of its length, counted from the joint.
+struct Plank {
+  float tone, joint, knotAcross, knotAlong;
+};
+constexpr Plank kPlanks[] = {
+    {1.08f, 0.25f, 0.35f, 0.40f},
+    {0.93f, 0.75f, 0.65f, 0.68f},
+    {1.03f, 0.50f, 0.45f, 0.32f},
+    {0.96f, 0.875f, 0.60f, 0.55f},
+};
+constexpr int kPlankCount = sizeof(kPlanks) / sizeof(kPlanks[0]);
+
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -20,33 +34,77 @@
 }
 float rnd(int x, int y, uint32_t seed) { return static_cast<float>(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) & 0xffff) / 65535.0f; }
 
-// Tileable value noise with `cells` cells across the texture.
-float noise(float u, float v, int cells, uint32_t seed) {
-  const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Tileable value noise with `cellsU` by `cellsV` cells across the texture: equal counts
+// give round blotches, unequal ones streaks along the axis that has fewer cells.
+float noise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+  const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   // The four corners' cells, wrapped once each (this runs for every texel of most layers:
   // the divisions only where a coordinate lies outside the tile).
-  auto wrap = [cells](int i) { return i >= 0 && i < cells ? i : ((i % cells) + cells) % cells; };
-  const int i0 = wrap(x0), j0 = wrap(y0);
-  const int i1 = i0 + 1 == cells ? 0 : i0 + 1, j1 = j0 + 1 == cells ? 0 : j0 + 1;
+  auto wrap = [](int i, int cells) { return i >= 0 && i < cells ? i : ((i % cells) + cells) % cells; };
+  const int i0 = wrap(x0, cellsU), j0 = wrap(y0, cellsV);
+  const int i1 = i0 + 1 == cellsU ? 0 : i0 + 1, j1 = j0 + 1 == cellsV ? 0 : j0 + 1;
   const float c00 = rnd(i0, j0, seed), c10 = rnd(i1, j0, seed), c01 = rnd(i0, j1, seed), c11 = rnd(i1, j1, seed);
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float a = c00 + (c10 - c00) * sx;
   const float b = c01 + (c11 - c01) * sx;
   return a + (b - a) * sy;
 }
-float fbm(float u, float v, int cells, uint32_t seed) {
+// Four octaves of it, each with twice the cells both ways, so the stretch stays the same.
+float fbm(float u, float v, int cellsU, int cellsV, uint32_t seed) {
   float sum = 0, amp = 0.5f, norm = 0;
-  for (int o = 0; o < 4; ++o, cells *= 2, amp *= 0.5f) sum += amp * noise(u, v, cells, seed + static_cast<uint32_t>(o)), norm += amp;
+  for (int o = 0; o < 4; ++o, cellsU *= 2, cellsV *= 2, amp *= 0.5f) {
+    sum += amp * noise(u, v, cellsU, cellsV, seed + static_cast<uint32_t>(o));
+    norm += amp;
+  }
   return sum / norm;
 }
+float fbm(float u, float v, int cells, uint32_t seed) { return fbm(u, v, cells, cells, seed); }
 
 struct Rgb {
   float r, g, b;
 };
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb scale(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
+
+// Metal brushed along u: long thin strokes over a faint mottle.
+Rgb brushedMetal(float u, float v) {
+  const float mottle = noise(u, v, 4, 4, 61);
+  const float strokes = 0.6f * noise(u, v, 4, 64, 62) + 0.4f * noise(u, v, 8, 128, 63);
+  const Rgb c = scale({0.8f, 0.82f, 0.85f}, 0.85f + 0.15f * (0.3f * mottle + 0.7f * strokes));
+  // Here and there a stroke catches the light.
+  const float glint = std::clamp((noise(u, v, 6, 128, 64) - 0.8f) * 5, 0.0f, 1.0f);
+  return scale(c, 1 + 0.06f * glint);
+}
+
+// Boards that run along v, the grain with them.
+Rgb woodPlanks(float u, float v) {
+  const float x = u * static_cast<float>(kPlankCount);
+  const int i = static_cast<int>(x);
+  const Plank& plank = kPlanks[i];
+  const float across = x - static_cast<float>(i);
+  // Counted from the board's own end: it jumps at the joint, not at the tile's edge.
+  float along = v - plank.joint;
+  along -= std::floor(along);
+
+  // The knot, in board widths, drawn out to twice its width along the grain.
+  const float kx = across - plank.knotAcross;
+  const float ky = (along - plank.knotAlong) * static_cast<float>(kPlankCount) * 0.5f;
+  const float knot = std::exp(-30 * (kx * kx + ky * ky));
+
+  // Lines side by side across the board, wavering along it and bent around the knot. The
+  // slight lean puts them out of step where two boards meet.
+  const float turns = across * 5 + along * 0.6f + fbm(u, along, 8, 2, 71) * 2 + knot * 1.5f;
+  const float grain = 0.5f + 0.5f * std::sin(turns * 6.2831853f);
+  Rgb c = mix({0.55f, 0.38f, 0.22f}, {0.72f, 0.53f, 0.33f}, grain);
+  c = mix(c, {0.40f, 0.26f, 0.15f}, 0.7f * knot * knot);
+  // The board's tone, and fine fibres.
+  c = scale(c, plank.tone * (0.94f + 0.12f * noise(u, along, 128, 8, 75)));
+
+  const bool gap = across < 0.03f || std::fabs(v - plank.joint) < 0.004f;
+  return gap ? scale(c, 0.6f) : c;
+}
 
 // Textures are mostly light so the material colour tints them.
 Rgb texel(int layer, float u, float v, int px, int py) {
@@ -104,17 +162,8 @@
       const float d = std::fmod(u + v, 0.25f) / 0.25f;
       return d < 0.5f ? Rgb{1.0f, 0.82f, 0.1f} : Rgb{0.12f, 0.12f, 0.12f};
     }
-    case 9: {  // metal: brushed
-      const float n = 0.7f * noise(u, v, 4, 61) + 0.3f * noise(u, v, 64, 62);
-      return scale({0.8f, 0.82f, 0.85f}, 0.85f + 0.15f * n);
-    }
-    case 10: {  // wood planks
-      const float plank = std::floor(u * 4);
-      const float grain = 0.5f + 0.5f * std::sin((v * 20 + fbm(u, v, 8, 71) * 4 + plank * 3) * 6.2831853f);
-      Rgb c = mix({0.55f, 0.38f, 0.22f}, {0.72f, 0.53f, 0.33f}, grain);
-      if (std::fmod(u * 4, 1.0f) < 0.03f) c = scale(c, 0.6f);
-      return c;
-    }
+    case 9: return brushedMetal(u, v);
+    case 10: return woodPlanks(u, v);
     case 11: {  // checker
       const bool a = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 == 0;
       return a ? Rgb{0.95f, 0.95f, 0.95f} : Rgb{0.35f, 0.35f, 0.35f};
